`LocalDateTime::fromIso8601` promises to read ISO 8601 text, but it only understands the spelling with hyphens and colons. The compact spelling of the same moment, such as `20260327T140509+0100`, is equally valid ISO 8601 and is common in timestamps produced by scripts, yet today it counts as unparsable and yields the never-value. Please make a compact date and time readable, with the seconds, the fraction and the offset each optional, and give the same result as the hyphenated spelling. Text that is readable today must keep its meaning, and impossible dates must still be refused.

`fromIso8601` trims its argument and hands it straight to `QDateTime::fromString` with `Qt::ISODateWithMs`. That format covers the extended form of ISO 8601, where hyphens separate the parts of the date and colons those of the time. It does not cover the basic form, which writes the same digits without separators. The declared contract speaks of ISO 8601 text without restricting the form, so the function accepts less than it promises.

The failure is easy to overlook. An unparsable text sets `*ok` to false, but `ok` is optional, and the configuration reader calls `fromIso8601` without it. A compact timestamp in a configuration file therefore turns into the never-value with no sign that anything was wrong. The periodic run controller compares the time since the last backup with the period, so a last-backup time lost this way would probably make a pass look overdue.

Take `20260327T140509.123+0100` under the present code. Qt's ISO parser expects a separator after the four-digit year and finds the digit 0 there, so `parsed` is invalid and `*ok` becomes false. The same moment written as `2026-03-27T14:05:09.123+01:00` parses without trouble. The only difference between the two is punctuation, which suggests that punctuation is all I need to supply.

I therefore rewrite compact text into the extended form before Qt sees it, in a helper called `extendedIso8601`. The alternative is to extract the numbers and build a `QDate`, a `QTime` and an offset by hand. That would mean repeating range checks, fraction handling and offset rules that Qt already applies, and the two spellings could then drift apart in corner cases. With a rewrite there is still one parser, and both spellings of a moment reach it as the same string.

Another option is to try `QDateTime::fromString` with explicit format strings such as `yyyyMMdd` followed by the time. Since the seconds, the fraction and the offset are each optional, that needs a whole table of formats, and the result would still have to agree with the ISO path. The rewrite handles these optional parts in one pass over the text.

The helper has to recognise compact text without touching anything else. It requires exactly eight leading digits followed by `T`, in either case, and then a run of exactly four or six digits for the time. Extended text has only four digits before its first hyphen, so it fails the first condition and is returned unchanged. That is what protects the values already stored in the extended form.

I deliberately do not treat a bare run of eight digits as a date. Without the `T` it could be any number, and reading a damaged or misplaced value as a plausible date is worse than refusing it. An hour alone, as in `20260327T14`, is also returned as it is, because the time needs at least hours and minutes. A compact date followed by a time with colons has a first run of only two digits after the `T`, so it is not rewritten either, and Qt refuses it as it does now.

After the time digits comes an optional fraction, introduced by a dot or a comma, and then the offset. The fraction is copied unchanged. An offset made of a sign and four digits gets its colon, so `+0100` becomes `+01:00`. Everything else, such as `Z`, a two-digit offset, an offset that already has a colon, or plain rubbish, is appended as it stands and left for Qt to judge. The helper therefore never has to decide whether a suffix is valid.

Under the new code the first example splits into the date `20260327`, the time `140509`, the fraction `.123` and the offset `+0100`. The helper returns `2026-03-27T14:05:09.123+01:00`, and `parsed` is valid. On a machine whose local offset at that moment is one hour, the wall clock reads 14:05:09.123; on a machine running on UTC it reads 13:05:09.123. The shorter `20260327T1405Z` becomes `2026-03-27T14:05Z`, which is five past two UTC.

Impossible values stay impossible. `20260231T120000Z` has the right shape, so it is rewritten to `2026-02-31T12:00:00Z`, but Qt rejects the thirty-first of February and `*ok` is false, just as for the extended spelling. Digits are compared with the ASCII range and not with `QChar::isDigit`, because digits of other scripts have no place in this format. The pair helper takes slices of two and so relies on an even number of digits; each call passes it four or six digits of a date or time, or the four of an offset.

Lifetimes need a brief look, since the helper works with `QStringView` over its argument. The trimmed string is a temporary that lives until the end of the full expression, and the helper returns a `QString` of its own, so no view outlives its data. Trimming still happens first, which means that spaces around a compact timestamp are harmless, as they are around an extended one. Nothing changes in what the program writes, so stored files keep their format.

Tests should compare each compact text with its extended counterpart, which keeps them independent of the machine's time zone. Useful pairs are one with a fraction and a positive offset, one with a negative offset, one with `Z` and no seconds, and one with no offset at all. The refusals deserve cases too: a bare `20260327`, a time of three or five digits, and the thirty-first of February should each give the never-value with `*ok` false. One extended text read as before would complete the set.

@@ -4,6 +4,7 @@
 #include "core/SystemConventions.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QTimeZone>
 
 namespace tessaro {
@@ -14,6 +15,11 @@
 // computed, so values built during static initialisation are right too.
 constexpr qint64 epochJulianDay = 2415019;
 
+// The digits of a date in the compact form of ISO 8601, yyyymmdd, and of the
+// year that begins it.
+constexpr qsizetype compactDateLength = 8;
+constexpr qsizetype compactYearLength = 4;
+
 qint64 floorDiv(qint64 a, qint64 b)
 {
     const qint64 q = a / b;
@@ -23,6 +29,29 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// How many ASCII digits the text begins with.
+qsizetype leadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= QLatin1Char('0') &&
+           text[count] <= QLatin1Char('9'))
+        ++count;
+    return count;
+}
+
+// An even number of digits in pairs with the separator between them:
+// "140509" gives "14:05:09".
+QString inPairs(QStringView digits, QChar separator)
+{
+    QString text;
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        if (i > 0)
+            text += separator;
+        text += digits.sliced(i, 2);
+    }
+    return text;
 }
 
 // The offset as the text carries it: whole minutes, cut toward zero. Most
@@ -31,6 +60,44 @@
 int writtenOffsetSeconds(int offsetSeconds)
 {
     return offsetSeconds / 60 * 60;
+}
+
+// A date and time in the compact form of ISO 8601, 20260327T140509.123+0100,
+// rewritten in the extended form: 2026-03-27T14:05:09.123+01:00. Seconds,
+// fraction and offset may be missing. Any other text comes back unchanged, a
+// bare row of eight digits too, which could be any number. Whether the values
+// make sense is left to the parser of the extended form.
+QString extendedIso8601(const QString& text)
+{
+    const QStringView view(text);
+    if (leadingDigits(view) != compactDateLength || view.size() == compactDateLength ||
+        view[compactDateLength].toUpper() != QLatin1Char('T'))
+        return text;
+    const QStringView afterDate = view.sliced(compactDateLength + 1);
+    const qsizetype timeLength = leadingDigits(afterDate);
+    if (timeLength != 4 && timeLength != 6)
+        return text;
+
+    const QStringView afterTime = afterDate.sliced(timeLength);
+    qsizetype fractionLength = 0;
+    if (afterTime.startsWith(QLatin1Char('.')) || afterTime.startsWith(QLatin1Char(',')))
+        fractionLength = 1 + leadingDigits(afterTime.sliced(1));
+    const QStringView offset = afterTime.sliced(fractionLength);
+
+    QString extended = view.first(compactYearLength).toString();
+    extended += QLatin1Char('-');
+    extended += inPairs(view.first(compactDateLength).sliced(compactYearLength), QLatin1Char('-'));
+    extended += QLatin1Char('T');
+    extended += inPairs(afterDate.first(timeLength), QLatin1Char(':'));
+    extended += afterTime.first(fractionLength);
+    const bool hasSign = offset.startsWith(QLatin1Char('+')) || offset.startsWith(QLatin1Char('-'));
+    if (hasSign && offset.size() == 5 && leadingDigits(offset.sliced(1)) == 4) {
+        extended += offset.first(1);
+        extended += inPairs(offset.sliced(1), QLatin1Char(':'));
+    } else {
+        extended += offset;
+    }
+    return extended;
 }
 
 } // namespace
@@ -110,7 +177,9 @@
 
 LocalDateTime LocalDateTime::fromIso8601(const QString& text, bool* ok)
 {
-    const QDateTime parsed = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    // QDateTime reads the extended form only.
+    const QDateTime parsed =
+        QDateTime::fromString(extendedIso8601(text.trimmed()), Qt::ISODateWithMs);
     if (ok)
         *ok = parsed.isValid();
     if (!parsed.isValid())
